On x86-64 Linux, a fault that the guard catches silently changes how the calling thread does arithmetic. A host thread that flushes denormals to zero, or that rounds other than to nearest, comes back from the failed call with the processor's default settings and keeps them from then on. Later work on that thread becomes slower or gives slightly different numbers. After a caught fault, the thread should go on with the rounding, precision and denormal settings that the faulting code ran with, and with floating-point exceptions masked. Calls that do not fault must not become slower.

The guard leaves a fault handler through a long jump, and AfterFault then repairs what the jump did not bring back. At present it repairs one thing, the signal mask, which OnFault copies from the context that the kernel saved. The floating-point control is in the same position, but nothing deals with it.

The cause lies in how Linux delivers a signal on x86-64. The kernel saves the interrupted floating-point state in the signal frame and starts the handler with a fresh one, in which MXCSR is 0x1F80 and the x87 control word is 0x037F. A handler that returns gets the old state back, because the return goes through the kernel. A handler that jumps out skips that step, so the fresh state becomes the thread's state. Neither __builtin_longjmp nor siglongjmp puts these registers back.

This matters because the thread belongs to the host, not to the guard. Media hosts often set flush-to-zero and denormals-are-zero on their processing threads, since arithmetic on denormals can be much slower. The guard exists to turn a broken transform into an error report, after which the thread goes on with other work. Losing those two bits raises no error. It only makes later work slower, or makes its results differ in the last digits.

Take a thread whose MXCSR is 0x9FC0, which means every exception masked, flush-to-zero on and denormals-are-zero on. The transform reads a bad address, SIGSEGV arrives and OnFault jumps. Under the present lines AfterFault sets the mask and returns the code, and the thread continues with 0x1F80. With the change, the saved 0x9FC0 is reduced to the kept bits, 0x8040, and combined with the exception masks, 0x1F80. That gives 0x9FC0 again.

There are two places to get the old value from. One is to read the control registers before each guarded call, as fegetenv would do. That gives exactly the caller's settings, but each packet would pay for a case that almost never happens. The comment in ProcessInput already rejects saving the signal mask there for its cost. I therefore take the other source, the context that the kernel saved at the moment of the fault, which OnFault already reads for the mask.

This choice has one consequence that I accept. If the transform changed the rounding mode itself before it faulted, the thread keeps the transform's mode, not the caller's. The signal mask already follows the same rule, since it is the one the faulting code ran with. One rule for both is easier to explain than two, and a transform that returns normally with a changed mode would leave it behind as well.

The exception masks need different treatment, so I cannot copy the saved words as they are. A SIGFPE from SSE arithmetic happens because somebody unmasked an exception, quite possibly the transform. If that were carried back to the thread, the next division by zero outside a guarded call would raise SIGFPE with nobody to catch it. Today all exceptions are masked after a caught fault because of the fresh state, and I want to keep that.

As a second example, suppose the transform rounds down and has unmasked division by zero, and then divides by zero. The saved MXCSR is 0x3D84: rounding down is 0x2000, the mask bit 0x0200 is missing and the status flag 0x0004 is set. The present lines leave the thread at 0x1F80, which rounds to nearest. The new lines set 0x3F80, so rounding down survives, all exceptions are masked and the status flag is clear.

The x87 unit has its own control word, which long double arithmetic uses on this platform. Restoring only MXCSR would leave the two units with different rounding modes, and fesetround sets both. I keep bits 8 to 11, which hold precision and rounding, and force the low byte to 0x7F, which masks the exceptions. The default 0x037F therefore maps to itself. There is no standard intrinsic for loading this word, so a single fldcw instruction in inline assembly does it, while _mm_setcsr from xmmintrin.h handles MXCSR.

The layout of the saved registers depends on the system and the processor, so the code that reads fpregs has to be limited to Linux on x86-64. Everywhere else a pair of empty functions stands in, and the behaviour there stays as it is. With this split, OnFault and AfterFault need no conditional compilation of their own. I do not extend the restoration to other processors now, because whether they reset the control words on signal delivery would have to be checked for each one.

Two cases leave nothing to restore. Another handler that sits in front of ours may pass no context, which the mask code already allows for, and the fpregs pointer in a context may be null. In both cases the stored value has to be marked invalid. OnFault must also clear it on each fault, because otherwise an earlier fault on the same thread could supply stale settings. When it is invalid, AfterFault leaves the control words alone, which is today's result.

OnFault runs as a signal handler, so what I add there must be safe in that setting. It only reads the context and stores a few plain values in a thread-local variable, which uses the initial-exec model like its neighbours and so needs no allocation on first access. Setting the registers belongs in AfterFault, after the jump, so that the handler does no more than record. AfterFault runs only on the fault path, so ProcessInput keeps its instructions as they are.

Three comments need to follow the code. The one on the jump point says that neither kind of jump saves the signal mask, the one above AfterFault speaks only of the mask, and the one in ProcessInput explains only why the mask is not saved. Each should now mention the floating-point control too. The guard's interface stays the same. Its header says for Windows that the control and status are defaults after a caught fault, and for POSIX it promises only the signal mask, so neither statement becomes false.

A test should set rounding toward zero with fesetround, run a transform that faults, and expect fegetround to report the same mode afterwards. A second one should set flush-to-zero and denormals-are-zero and compare the control bits of _mm_getcsr before and after the fault. A third should let the transform unmask division by zero and trigger it, then check that a division by zero after the guarded call yields infinity and no signal. These tests apply to x86-64 Linux, and the first two should restore the thread's modes when they end.

@@ -12,6 +12,10 @@
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#if defined(__linux__) && defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace Quorlen::Proc::Codec::MediaFoundation {
 
@@ -32,8 +36,9 @@
 // Where a guarded call resumes after a fault. GCC and Clang save the frame, the stack pointer and
 // the resume address inline (__builtin_setjmp), where sigsetjmp is a library call that saves every
 // callee-saved register, mangled; the handler leaves by the matching __builtin_longjmp. Neither
-// saves the signal mask (AfterFault restores it). The sanitizers follow jumps through sigsetjmp
-// and siglongjmp only (their stack bookkeeping), so their builds use those.
+// saves the signal mask or the floating-point control (AfterFault restores them). The sanitizers
+// follow jumps through sigsetjmp and siglongjmp only (their stack bookkeeping), so their builds
+// use those.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define QUORLEN_GUARD_LIBRARY_JUMP 1
@@ -65,6 +70,61 @@
 [[gnu::tls_model("initial-exec")]] thread_local sigset_t t_faultMask;
 [[gnu::tls_model("initial-exec")]] thread_local volatile bool t_faultMaskValid = false;
 
+// The floating-point control a thread goes on with after a caught fault: the rounding, precision
+// and denormal modes the faulting code ran with, every exception masked and no status flag set.
+// An exception the transform unmasked must not stay so, or the next one would be raised outside
+// the guarded call.
+struct FloatControl {
+    // False when the handler had no saved state to read; the control is then left as it is.
+    bool valid = false;
+    uint32_t sse = 0;
+    uint16_t x87 = 0;
+};
+[[gnu::tls_model("initial-exec")]] thread_local FloatControl t_faultFloatControl;
+
+#if defined(__linux__) && defined(__x86_64__)
+// Here the kernel starts a handler with the control words at their defaults and sets the old ones
+// back when the handler returns, which one that jumps out never does.
+
+// MXCSR: the modes that are kept. The macro for the denormals-are-zero bit belongs to a later
+// instruction set's header.
+constexpr uint32_t kSseDenormalsAreZero = 0x0040;
+constexpr uint32_t kSseKept = kSseDenormalsAreZero | _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK;
+// The x87 control word: precision (bits 8 and 9) and rounding (bits 10 and 11) are kept; the low
+// byte masks all exceptions.
+constexpr uint16_t kX87Kept = 0x0F00;
+constexpr uint16_t kX87AllMasked = 0x007F;
+
+// Called by the handler: only reads the context.
+FloatControl FloatControlOf(const ucontext_t& context) {
+    FloatControl control;
+    const auto* const registers = context.uc_mcontext.fpregs;
+    if (registers == nullptr) {
+        return control;
+    }
+    control.sse = (registers->mxcsr & kSseKept) | _MM_MASK_MASK;
+    control.x87 = static_cast<uint16_t>((registers->cwd & kX87Kept) | kX87AllMasked);
+    control.valid = true;
+    return control;
+}
+
+void SetFloatControl(const FloatControl& control) {
+    if (!control.valid) {
+        return;
+    }
+    _mm_setcsr(control.sse);
+    __asm__ volatile("fldcw %0" : : "m"(control.x87));
+}
+#else
+// The saved state has another layout on each system and processor; the control stays as the jump
+// leaves it.
+FloatControl FloatControlOf(const ucontext_t&) {
+    return {};
+}
+
+void SetFloatControl(const FloatControl&) {}
+#endif
+
 // The handler runs on a stack of its own so that a fault caused by an exhausted stack is caught
 // as well. Set on the thread's first guarded call, removed when the thread ends.
 class ThreadSignalStack {
@@ -191,8 +251,12 @@
     // The kernel writes only the signals it knows into the saved context; the rest of the C
     // library's wider set is not to be trusted, so the mask is copied signal by signal.
     t_faultMaskValid = context != nullptr;
+    // Cleared first: an earlier fault's control must not serve for this one.
+    t_faultFloatControl = FloatControl{};
     if (context != nullptr) {
-        const sigset_t& saved = static_cast<const ucontext_t*>(context)->uc_sigmask;
+        const ucontext_t& interrupted = *static_cast<const ucontext_t*>(context);
+        t_faultFloatControl = FloatControlOf(interrupted);
+        const sigset_t& saved = interrupted.uc_sigmask;
         sigemptyset(&t_faultMask);
         for (int s = 1; s < NSIG; ++s) {
             if (sigismember(&saved, s) == 1) {
@@ -274,8 +338,9 @@
     }
 }
 
-// The caught fault's code, with the signal mask set back. The jump leaves the mask of whichever
-// handlers ran, ours and any that called ours with a wider mask of their own.
+// The caught fault's code, with the signal mask and the floating-point modes set back. The jump
+// leaves those of whichever handlers ran, ours and any that called ours with a wider mask of
+// their own.
 [[gnu::cold, gnu::noinline]] uint32_t AfterFault() {
     if (t_faultMaskValid) {
         pthread_sigmask(SIG_SETMASK, &t_faultMask, nullptr);
@@ -285,6 +350,7 @@
         sigaddset(&caught, t_faultSignal);
         pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     }
+    SetFloatControl(t_faultFloatControl);
     return t_exceptionCode;
 }
 
@@ -340,8 +406,9 @@
     GuardedInputResult result;
     const JumpScope scope;
     JumpPoint jump;
-    // The signal mask is not saved (that would be a system call per call); the fault path
-    // restores the one the faulting code ran with, which the kernel saved in the context.
+    // Neither the signal mask (that would be a system call per call) nor the floating-point
+    // control is saved here; the fault path restores what the faulting code ran with, which the
+    // kernel saved in the context.
 #if defined(QUORLEN_GUARD_BUILTIN_JUMP)
     if (__builtin_setjmp(jump.buffer) == 0) [[likely]] {
 #else
